Moving an object in the tree is fragile. SetParent relies on a comment to keep callers from passing the object itself or one of its descendants. If one does, the recursion over children never ends, and nothing says which objects were involved. Such a call should fail at once with a std::logic_error naming both objects, and the tree should stay as it was.

The sibling functions also need tidying. Moving an object to the place it already holds should leave the list untouched, and "last" should not depend on a huge made-up index. Resulting sibling orders must stay the same.

SetParent has a precondition that exists only as a comment: the new parent must not be this object or a descendant. The function itself checks only whether the parent is already the current one, and then goes straight on to read the world pose and relink. The comment also names the consequence of a mistake, which is a recursion over children that never ends. RefreshActiveInHierarchy calls itself on each child with no stopping condition other than running out of children, so a loop in the tree has no exit.

Take an object A whose only child is B, and call A.SetParent(B). The current parent of A is not B, so the early return does not apply and the move proceeds. Afterwards B is a child of A and A is a child of B, so refreshing A refreshes B, which refreshes A again until the stack is exhausted. A.SetParent(A) ends the same way with a loop of one object. The crash then appears deep in the refresh, with no hint of which call was wrong.

The cheapest reliable check is to walk up from the proposed parent through parent() and see whether this object turns up. For A.SetParent(B) the walk starts at B, which is not A, then reaches A and reports the loop. For A.SetParent(A) it matches on the first step. Searching downwards from this object would give the same answer, but it could visit a whole subtree, whereas the upward walk costs only the depth of the new parent. A null parent means the scene root, so the walk has nothing to visit and the move is allowed.

I want the bad call to throw instead of being silently ignored. A silent return would leave the caller believing the object has moved, and the wrong position or missing widget would surface somewhere else. The engine already throws std::logic_error when a component that cannot be copied is cloned from a template, so the same type suits this programming error. The message carries both names, because the name is what a developer recognises in a scene. The check sits before the world pose is read and before any link is touched, so whoever catches the exception still has the old tree.

No valid call can start failing because of this. The only calls that throw are those whose new parent is at or below the object, and those never finish today. The early return for an unchanged parent stays first, so repeating the current parent still costs one comparison. Every other call pays for the short walk and then continues exactly as before.

The sibling functions are the other half of moving an object. SetSiblingIndex erases the object from its list, clamps the index against the shortened list and inserts it again, even when the object already stands at that place. SetAsLastSibling adds 1u << 30 to the number of the object's own children and counts on the clamp to bring that back into range. An object with 5 children therefore asks for index 1073741829. It works, but it needs a comment to explain why childCount appears in a question about siblings.

I prefer to find the object's current place, clamp the target, and rotate only the stretch between the two. With siblings a, b, c, d and a sent to index 2, the present code erases a to get b, c, d and inserts it at 2, giving b, c, a, d. The new code has a at 0 and the target at 2, and rotating the first three entries left by one gives the same b, c, a, d. Moving towards the front is the mirror case. When both places are equal, the function returns without writing to the list.

The clamp needs care, because the object is no longer taken out before the size is read. The last valid place is therefore size minus one: with three siblings, index 5 still becomes 2, and a negative index still becomes 0. SetAsLastSibling can then pass the number of siblings, which is one past the end and clamps to the last place. Today's code also inserts an object that its list does not contain, since erasing nothing is harmless. I keep that result by appending a missing object before the rotation, and in that case passing the full size still puts it at the end.

The helpers have to be local to this source file, since the class declaration stays as it is. The upward walk and the read-only choice of list can use the public parent(), children(), scene() and roots(). Of the sibling functions, only SetSiblingIndex needs a writable list, and as a member it can choose between _children and _roots itself and hand the result over. GetSiblingIndex then shares the same search, including its present answer of the list size for an object that is not found.

Tests should pin down the refused moves first: an object under itself, under a child and under a grandchild, each expecting std::logic_error with the parent and the sibling order unchanged afterwards. A move to the root and a move under a former sibling should still succeed. For the ordering, I would check a forward move, a backward move, a move to the current place, and indices below zero and beyond the end. These should cover both root objects and children, because the two kinds of list are reached differently.

@@ -2,15 +2,56 @@
  * Maintains the object tree: ownership of components, parent and sibling links, and the active
  * state inherited from ancestors. Parentless objects sit in the scene's root list, which is
  * handled like any list of children. Activity and parent changes refresh the cached state down the
- * subtree first, then tell the scene if this object's effective state changed.
+ * subtree first, then tell the scene if this object's effective state changed. A move that would
+ * put an object under itself or one of its descendants throws and leaves the tree as it was.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<GameObject*>;
+
+// True if `start` is `object` or stands anywhere below it. Walking up costs only the depth of
+// `start`; a null `start` is the scene root, which is below nothing.
+bool IsWithin(const GameObject* start, const GameObject& object) {
+  for (; start; start = start->parent())
+    if (start == &object) return true;
+  return false;
+}
+
+const ObjectList& SiblingsOf(const GameObject& object) {
+  return object.parent() ? object.parent()->children() : object.scene().roots();
+}
+
+// The object's place in the list, or the list's size if it is not there.
+int PlaceIn(const ObjectList& list, const GameObject& object) {
+  return static_cast<int>(std::find(list.begin(), list.end(), &object) - list.begin());
+}
+
+// Only the entries between the old and the new place shift; the others keep theirs.
+void MoveWithin(ObjectList& list, GameObject& object, int index) {
+  auto from = list.begin() + PlaceIn(list, object);
+  if (from == list.end()) from = list.insert(from, &object);
+  // The object is in the list here, so the last valid place is size - 1: with three siblings,
+  // index 5 becomes 2.
+  auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (from == to) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string _name)
     : name(std::move(_name)), _scene(&scene), _transform(*this) {}
@@ -42,10 +83,14 @@
   for (auto* child : _children) child->RefreshActiveInHierarchy(_activeInHierarchy);
 }
 
-// The new parent must not be this object or a descendant, or the recursion over children would
-// never end.
+// A new parent at or below this object would close the tree into a loop, and the recursion over
+// children would never end; it is refused before any link changes.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == _parent) return;
+  if (IsWithin(parent, *this)) {
+    throw std::logic_error("Cannot move '" + name + "' under '" + parent->name +
+                           "': the new parent is the object itself or one of its descendants");
+  }
   // The world pose is read while the old parent is still linked, then reapplied under the new one.
   Vector3 world = _transform.position();
   float worldRotation = _transform.rotation();
@@ -65,23 +110,15 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& list = _parent ? _parent->_children : _scene->_roots;
-  auto it = std::find(list.begin(), list.end(), this);
-  return static_cast<int>(it - list.begin());
+  return PlaceIn(SiblingsOf(*this), *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto& list = _parent ? _parent->_children : _scene->_roots;
-  std::erase(list, this);
-  // Clamped after the erase, so the size is the last valid place: with three siblings, index 5
-  // becomes 2.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  MoveWithin(_parent ? _parent->_children : _scene->_roots, *this, index);
 }
 
-// Relies on the clamp in SetSiblingIndex to turn a huge index into the end; childCount counts this
-// object's own children, not its siblings.
-void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(childCount() + (1u << 30))); }
+// The number of siblings is one past the last place, which SetSiblingIndex clamps to the end.
+void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingsOf(*this).size())); }
 
 // Each child's subtree is searched before the next child, so a grandchild under the first child
 // wins over a second child of the same name.
